When a deal look-up's own read is answered with a refused session, the look-up still asks for the deal records of every customer whose data comes in afterwards. Those requests go out under a session the server has already turned down, and the salesperson waits for them before seeing the reason. Once one of its reads has met a refused session, the look-up should ask for no further deal records and report that refusal, with the server's text, unless a record already asked for carries the car. Records not asked for must not add to the reported request count.

The look-up reads every customer's data side by side and, as the comment on `Search` says, each one's records as soon as that data comes. `readRecords` does this without any condition: it sizes `records` to match `candidates`, then loops over the candidates, raising `reading.requests` and calling `getDealRecordWithSid` for each. Nothing in it asks whether the session is still good.

The code does know that a refused session is special, but only at the end. `failureOf` walks all the reads and prefers a failure whose `isSessionRefused()` is true, and its comment even says that nothing more goes under such a session. The failure callback made by `failing` stores the failure in the read's own slot and calls `settleIfDecided`. The refusal therefore shapes which message is reported, but not what is sent in the meantime. That is the cause: the refusal is kept as one read's result, when it is really a fact about the whole look-up.

Take two customers, 11 and 12. The data read for 11 fails with code -200, and then the data for 12 arrives with 20 of the salesperson's own deals. Today `readRecords` sends 20 more requests, so `reading.requests` ends at 22, and the reading has to wait for those records, which most likely come back refused as well. With the refusal remembered, `readRecords` sends none of them, the count stays at 2, and the reading can settle as soon as 12's data is in, with the text that came with 11's refusal.

I keep the refusal on `Search` as an optional `ReadFailure` named `sessionRefused`, set by the callback in `failing` the first time a failure is a session refusal. Every refused read of the look-up should pass through that callback, so one place is enough. Storing the whole `ReadFailure` rather than a flag matters because the message has to be reported too, and a flag would force a later search for the read it came from.

In `readRecords` the records that are not sent still need an outcome. If I returned before the resize, the customer would look as though it listed no deals, which is untrue; if I returned after it without marking anything, the reads would probably count as still waiting until the look-up gives up. So I resize as before and give each record the stored refusal as its `failed`. That says what happened: the record could not be read, and why. The return comes before the loop, so `reading.requests` still counts only requests that were made.

The more drastic choice is to settle the reading the moment a session is refused. I decide against it. Reads already on their way may have been accepted before the session ended, and one of them may carry the car; the look-up's contract is that such a record counts even where another read failed. Letting those reads finish keeps that, and only new record requests stop.

The reverse order shows this. Suppose 12's data comes first, its records are requested, and one of them carries the car, while 11's data read then fails with -200. The refusal is stored too late to affect 12's records, so their answers are kept as they are today and the car is still found. What can change is a record that would only have been asked for after the refusal: if the server had answered it all the same, today's look-up could use it, and the new one reports the refusal or takes a matching record that was already requested. I accept that, since nothing should go out under a refused session anyway.

With the refusal held on the look-up, `failureOf` no longer needs its `consider` lambda, which compares each failure with the best one so far. It can return `sessionRefused` when there is one, and otherwise the first failure in the order the reads were named, a customer's data before its records. It then takes the `Search` instead of the list of reads, and the one call changes with it. There is one small difference: if several reads are refused with different texts, the reported text is now that of the first refusal to arrive, not the first by name. For failures that are not session refusals the choice is the same as before.

I limit this to refusals the look-up meets itself. The request client also tracks whether the current session is refused, but using that would stop a look-up that has no refusal text of its own to show, and that is a separate decision. A lost connection or a time-out does not stop further records either, because when another customer's data does arrive, the server is evidently reachable.

Tests should pin down the first example: a -200 for one customer, then a list of deals for another, giving no record requests, the refusal's code and message, and a count of 2. A second test should hold the reverse order, where a record requested before the refusal still yields the car. A third should fail one data read with a network error and check that the other customer's records are still requested. I should also check that a record with `failed` set no longer counts as waiting, since prompt settling depends on it.

@@ -44,8 +44,8 @@
 };
 
 // One look-up: every customer's data read side by side, each one's records as soon as its data
-// comes, and the reading settled as soon as the order of the customers and their records decides
-// it, or once the look-up gives up.
+// comes (none any more once a read met a refused session), and the reading settled as soon as the
+// order of the customers and their records decides it, or once the look-up gives up.
 struct Search {
     qint64 sid = 0;
     QString vin;
@@ -54,6 +54,9 @@
     QList<qint64> ids; // each customer's id, as named or as the book gives it for their phone
     int unresolved = 0;
     QList<CustomerReads> reads; // one per customer id, in the order they were named
+    // The first refusal of the session that a read met: from then on no record is asked for, as
+    // nothing more goes under that session. What is on its way already is still heard.
+    std::optional<ReadFailure> sessionRefused;
     DealRecordLookup::Reading reading;
     std::function<void(DealRecordLookup::Reading)> done;
     bool settled = false;
@@ -73,20 +76,20 @@
     return record && record->vin.compare(vin, Qt::CaseInsensitive) == 0;
 }
 
-// The failure the reading carries: a refused session first (nothing more goes under it), else
-// the first in the order the reads were named.
-std::optional<ReadFailure> failureOf(const QList<CustomerReads>& reads) {
-    std::optional<ReadFailure> first;
-    auto consider = [&first](const std::optional<ReadFailure>& failed) {
-        if (failed && (!first || (failed->failure.isSessionRefused() && !first->failure.isSessionRefused())))
-            first = failed;
-    };
-    for (const CustomerReads& customer : reads) {
-        consider(customer.data.failed);
-        for (const auto& record : customer.records)
-            consider(record.failed);
-    }
-    return first;
+// The failure the reading carries: the refused session where a read met one, else the first in
+// the order the reads were named.
+std::optional<ReadFailure> failureOf(const Search& search) {
+    if (search.sessionRefused)
+        return search.sessionRefused;
+    for (const CustomerReads& customer : search.reads) {
+        if (customer.data.failed)
+            return customer.data.failed;
+        for (const RecordRead& record : customer.records) {
+            if (record.failed)
+                return record.failed;
+        }
+    }
+    return std::nullopt;
 }
 
 // Settles the reading once what is answered decides it: the first record carrying the car, in
@@ -112,7 +115,7 @@
             }
         }
     }
-    if (const std::optional<ReadFailure> failed = failureOf(search->reads)) {
+    if (const std::optional<ReadFailure> failed = failureOf(*search)) {
         search->reading.failure = failed->failure;
         search->reading.message = failed->message;
     }
@@ -125,7 +128,10 @@
     return [search, slot](const QString& message, qint64 code, RKSHttpRequestErrorType type) {
         if (search->settled)
             return;
-        slot(*search) = ReadFailure{UploadFailure::of(type, code), message};
+        const ReadFailure failed{UploadFailure::of(type, code), message};
+        if (failed.failure.isSessionRefused() && !search->sessionRefused)
+            search->sessionRefused = failed;
+        slot(*search) = failed;
         settleIfDecided(search);
     };
 }
@@ -133,6 +139,12 @@
 void readRecords(const std::shared_ptr<Search>& search, qsizetype index) {
     CustomerReads& customer = search->reads[index];
     customer.records.resize(customer.candidates.size());
+    if (search->sessionRefused) {
+        // Not sent, so not counted as requests: each fails as the read that met the refusal did.
+        for (RecordRead& read : customer.records)
+            read.failed = search->sessionRefused;
+        return;
+    }
     for (qsizetype i = 0; i < customer.candidates.size(); ++i) {
         ++search->reading.requests;
         RKSHttpRequestDeal::getDealRecordWithSid(
